The release signature tests sign only the short text "game bytes", although a real executable can hold zero bytes, line feeds and values above 0x7f. The layout of the message that gets signed is never compared with a written-out expected text, and the hex writer is used only as a helper, without a check of its own. Please cover these. A release made of arbitrary bytes should verify and be refused once altered, the signed message should have its documented layout, and written hex should read back to the same bytes. The signing tool depends on all three.

The signing calls in these tests pass the literal "game bytes" as the executable and "1.2.10" as the version. That is easy to read, but it is ten printable characters, while sign_release and verify_release exist for the contents of a program file. Such a file can contain any byte value, including zero bytes, line feeds and bytes above 0x7f. I want test data with those properties, because they are the ones that tell a length-aware implementation from one that only works on text.

The interface takes std::string_view, so length is meant to travel with the data. The literal cannot show that it does. If some step treated the executable as a zero-terminated string, "game bytes" would still be read as the same ten bytes and the checks would still pass. An input whose first byte is zero would be read as empty by the same step, and changes further along would go unnoticed. I have no sign that the program does this today; the point is that the present inputs could not tell us.

The second gap is the message itself. signed_message is declared as the executable's bytes, a line feed and the version text. The verification checks probably build the message the same way for signing and for verifying, so they would keep passing if the separator became some other character on both sides. Releases that are already signed would then stop verifying, and no check on a freshly made key pair would reveal it. The layout therefore has to be compared with text written out in the test.

For the ordinary pair, signed_message("game bytes", "1.2.10") should be "game bytes\n1.2.10", which is 17 bytes: ten, one and six. Moving the boundary one character to the left, to "game byte" and "s1.2.10", should give "game byte\ns1.2.10". That is also 17 bytes long, but the line feed stands in a different place. Moving it to the right gives "game bytes1\n.2.10". All three pairs are the same text when simply joined, so putting them side by side shows what the line feed contributes. An executable that itself ends in a line feed should keep it, which makes two in a row.

The third gap is format_hex. It is reached only through sig_hex, whose comment relies on two digits a byte and so on 128 digits for a signature. Nothing states that as a check of its own. A writer that dropped the leading zero of a small byte would give a shorter text, and how much shorter would depend on the signature made in that run. The failure would then appear under case names that speak of 128 digits, which points the reader at the file parser instead of the writer.

I therefore assert the length as soon as the digits are made in SignatureFileShapes, before upper and nonhex are derived from them. It is an ASSERT_EQ and not an EXPECT_EQ, because the inputs built from a text of another length would no longer match their descriptions. Stopping there gives one clear failure instead of several misleading ones.

For the data I prefer a helper that returns each of the 256 byte values once, in order, over random bytes or a handful of chosen ones. It is deterministic, so a failure repeats on the next run. It begins with a zero byte, has the line feed at index 10 and covers the whole half above 0x7f. The signed message and the hex writer can use the same string, which keeps the three checks about the same bytes. With version "1.2.10" its signed message is 263 bytes long and contains two line feeds, one from the data and one as the separator.

The verification test signs that string and first expects acceptance, since refusals mean little without it. It then flips the lowest bit at each position in turn and expects a refusal every time, with the position in the failure message. This amounts to 256 verifications of a very small message, which should be cheap enough for a unit test. It also tries the data with its last byte missing and with one extra zero byte at the end. The extra zero byte matters because a comparison that ignored trailing zeros would pass all the bit flips.

For hex, the whole string should become 512 digits, and parse_hex_exact with a count of 256 should return the original bytes. I also write each byte on its own and expect two digits. With the dropped leading zero described above, 0x05 would come out as a single digit, and the full string would have 496 digits instead of 512, because sixteen values are below 0x10. The single-byte loop names the exact value at fault, which the total alone does not.

I deliberately do not pin upper or lower case in the writer's output. The header says that parse_hex_exact accepts either case, and it promises nothing about which one format_hex produces. Comparing with a literal that contains letters would turn an unstated detail into a requirement. Reading the digits back checks their values without doing that.

format_hex takes a pointer to uint8_t, whereas the test data is a std::string, so a small helper does the cast in one place. I could widen sig_hex to serve both, but a Signature is a fixed array of uint8_t and needs no cast. Leaving it as it is also keeps its comment about 128 digits true.

The comment at the top has to mention the message layout and the hex writer, since it describes what the tests cover. Nothing in the program changes, and none of the existing checks is loosened. The expectations follow from the declared layout, from the two digits a byte and from signatures covering the bytes they were made for, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Covers the release signature from both ends: signing and verifying, reading the signature file's
- * text, and checking public keys, plus the hex reader and the file names used beside the
- * executable. The signature tests make fresh key pairs on each run, so they hold no fixed
- * signature and compare against what sign_release just returned.
+ * text, and checking public keys, plus the layout of the signed message, the hex reader and writer,
+ * and the file names used beside the executable. The signature tests make fresh key pairs on each
+ * run, so they hold no fixed signature and compare against what sign_release just returned.
  */
 #include <gtest/gtest.h>
 #include "update/signature.h"
@@ -11,6 +11,18 @@
 namespace {
 // Two digits a byte, which gives the 128 digits the cases below cut and extend.
 std::string sig_hex(const Signature& s) { return format_hex(s.data(), s.size()); }
+
+// Each byte value once, in order. Like a real executable, and unlike "game bytes", it holds zero
+// bytes, line feeds and bytes above 0x7f.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+std::string bytes_hex(const std::string& bytes) {
+    return format_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 }  // namespace
 
 TEST(UpdateSignature, SignatureFileShapes) {
@@ -19,6 +31,8 @@
     make_key_pair(pub, sec);
     Signature sig = sign_release(sec, "game bytes", "1.2.10");
     std::string hex = sig_hex(sig);
+    // The cases are cut from these digits, so with another length their names would be wrong.
+    ASSERT_EQ(hex.size(), 128u);
     std::string upper = hex;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string nonhex = hex;
@@ -54,6 +68,26 @@
     }
 }
 
+// The layout is written out here because signing and verifying would still agree with each other if
+// both changed it, while releases signed before would no longer verify.
+TEST(UpdateSignature, SignedMessageIsBytesLineFeedVersion) {
+    struct Case {
+        const char* executable;
+        const char* version;
+        const char* want;
+    } cases[] = {
+        // The first three are the same text when simply joined.
+        {"game bytes", "1.2.10", "game bytes\n1.2.10"},
+        {"game bytes1", ".2.10", "game bytes1\n.2.10"},
+        {"game byte", "s1.2.10", "game byte\ns1.2.10"},
+        // A line feed that belongs to the executable stays beside the separator.
+        {"game bytes\n", "1.2.10", "game bytes\n\n1.2.10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signed_message(c.executable, c.version), c.want);
+    const std::string binary = every_byte();
+    EXPECT_EQ(signed_message(binary, "1.2.10"), binary + "\n1.2.10");
+}
+
 // Each refusal changes one thing against the accepted call: the version, the bytes, the boundary
 // between them or the key.
 TEST(UpdateSignature, VerifiesBytesAndVersionTogether) {
@@ -71,6 +105,23 @@
     // signed pair, so the signature has to cover where the bytes end.
     EXPECT_FALSE(verify_release(pub, sig, "game byte", "s1.2.10"));
     EXPECT_FALSE(verify_release(other_pub, sig, "game bytes", "1.2.10"));
+}
+
+// The bytes count by length, not up to a zero byte: a change at any position is refused.
+TEST(UpdateSignature, VerifiesAnExecutableOfEveryByteValue) {
+    PublicKey pub{};
+    SecretKey sec{};
+    make_key_pair(pub, sec);
+    const std::string binary = every_byte();
+    Signature sig = sign_release(sec, binary, "1.2.10");
+    EXPECT_TRUE(verify_release(pub, sig, binary, "1.2.10"));
+    for (size_t at = 0; at < binary.size(); ++at) {
+        std::string changed = binary;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(verify_release(pub, sig, changed, "1.2.10")) << "byte " << at;
+    }
+    EXPECT_FALSE(verify_release(pub, sig, binary.substr(0, binary.size() - 1), "1.2.10"));
+    EXPECT_FALSE(verify_release(pub, sig, binary + '\0', "1.2.10"));
 }
 
 TEST(UpdateSignature, PublicKeysThatAreNoPointAreRefused) {
@@ -98,6 +149,21 @@
     EXPECT_FALSE(parse_hex_exact("00fg10", 3));
 }
 
+// Reads the digits back instead of comparing text, so the case of the written letters stays open.
+TEST(UpdateSignature, WrittenHexReadsBackToTheSameBytes) {
+    const std::string bytes = every_byte();
+    const std::string hex = bytes_hex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(parse_hex_exact(hex, bytes.size()), bytes);
+    // One at a time, so that a lost leading zero below 0x10 names its byte.
+    for (char byte : bytes) {
+        const std::string one(1, byte);
+        const std::string digits = bytes_hex(one);
+        EXPECT_EQ(digits.size(), 2u) << digits;
+        EXPECT_EQ(parse_hex_exact(digits, 1), one) << digits;
+    }
+}
+
 // An .exe ending in either case is replaced by the kind; any other name gets the kind appended. A
 // dot in a directory or a version such as orvek-1.2 is therefore not taken for an extension, which
 // would have given orvek-1.old.
